When a file opens but the system then fails to read it, an import blames the file. A bad sector under a .ZIP is reported as content of no known archive format, and an ISO image whose mark cannot be read passes silently as no archive. Operators may then discard good files. Such a file should count as a broken archive whose reason is "cannot be read: " and the system's error text. This also applies when a file named like an archive opens but its status cannot be fetched. An interrupted or partial read of the ISO mark should be continued. Other outcomes and reasons stay the same.

The problem starts in head_of(). Its loop stops on `got <= 0`, so a pread that returns -1 and a pread that returns 0 at the end of the file take the same exit. The caller gets a string that is short or empty and has no means of knowing whether the file is really that short or the device refused to deliver it. By the time examined() picks a reason, errno is lost.

For a name such as GAMES.ZIP this gives a wrong statement. Suppose the first pread fails with EIO. The head is then empty and the signature comes from the name alone, which should be named_like_archive, just as in the branch for files that do not open. The reason becomes "its content is no archive of a known format", although no byte of the content was ever seen. Someone who reads that may delete a good file when the disk or the network mount is at fault.

ISO images fare worse, because they get no message. has_iso_mark() makes a single pread of five bytes at offset 32769 and compares the count with 5. A return of -1 differs from 5, so CD.ISO is taken for a file that merely has an image's name. examined() then returns the default answer, which is not_an_archive without a reason. A read interrupted by a signal ends the same way, since this function has no EINTR retry, and so does a read that delivers only part of the mark.

The third case is fstat(). Its failure shares one condition with the S_ISREG test, so a file that opened but whose status cannot be fetched is described as "cannot be opened: not a regular file". Neither half of that text is true in this case. It is rare on a local disk, but a stale network handle can probably cause it.

I want one reading function that keeps the errno. part_of() takes an offset and a size and returns a FilePart, which holds the bytes that arrived and the error that stopped the reading, or 0. It serves both the 512 bytes of the head and the five bytes of the mark, so head_of() and has_iso_mark() are no longer needed. The mark thereby gains the EINTR retry and the continuation after a partial read that the head already has.

I considered leaving head_of() as it is and checking errno after it returns. That is fragile: errno is meaningful only after a failed call, so a short file that simply ended could show a stale value from earlier. I also considered throwing an exception on a read error. Nothing in this code reports a bad file that way, though; it fills an ArchiveContents with an outcome and a reason, and the import can go on to the next file. An error field beside the bytes fits that style.

A read error in the head does not end the examination at once. If some bytes arrive before the failure and they already identify an archive, the signature says so and the file goes on to a reader, as it does today. The reader probably meets the same failure and reports it in its own words. The error matters only in the named_like_archive case, where the code would otherwise make a claim about the content. There the reason becomes cannot_be_read(head.error) when an error was kept, and the present text otherwise.

The mark needs a different rule, because those five bytes alone decide whether the file is an image. If they cannot be read, the question stays open, and not_an_archive would be a guess. So a nonzero mark.error gives broken_archive with the system's text and returns before any reader is involved. That matches the declared meaning of broken_archive, which covers a file named like an archive that cannot be read. A file that ends before or within the mark has no error, only too few bytes. The comparison with kIsoMark then fails and the answer stays not_an_archive.

With EIO, the new results are as follows. GAMES.ZIP with a failing first read stays broken_archive, but its reason changes to "cannot be read: Input/output error". CD.ISO with a failing read at 32769 changes from not_an_archive without a reason to broken_archive with that same text. An empty EMPTY.ZIP gets 0 from pread, keeps an error of 0 and still reads "its content is no archive of a known format".

The checks before the first read move into obstacle_to_reading(), which returns an empty string when the file is open and regular. This separates the three failures that now share one condition. A failed open keeps "cannot be opened: " followed by the reason from OpenedPath, and a FIFO or directory keeps "cannot be opened: not a regular file". Only a failed fstat() gets the new text. The name still decides whether the obstacle matters, so a README.TXT that fails here remains a plain file.

For the error text I use std::generic_category().message(), which takes an errno value and returns a std::string. read() may run on several threads at once, and this avoids handling the shared buffer that strerror may use. It needs the <system_error> header. examine() and read() both take their answer from examined(), so they agree on the new reasons without further work, and callers that look at the outcome need no new case.

A test needs a regular file that opens and then refuses to be read. On Linux, a symbolic link named GAMES.ZIP that leads to /proc/self/mem should serve, because a read at offset 0 there normally gives EIO; I still have to check that the link rule lets it through. The same link named CD.ISO would cover the mark. Beside these, the tests should pin the unchanged answers: an empty .ZIP, a short text file named .ISO, and a FIFO named like an archive.

@@ -2,7 +2,9 @@
  * Decides from a file's first bytes and its name whether a reader process has to look at it, and
  * collects the paths whose reading lacked unar. Both examine() and read() go through examined(),
  * which either fills `known` with a final answer or leaves it empty. In the latter case read()
- * hands the still open descriptor and the signature to the reader processes. The list of paths is
+ * hands the still open descriptor and the signature to the reader processes. A file named like an
+ * archive or an ISO image that cannot be judged because the system fails to read it is a broken
+ * archive, with the system's error as its reason. The list of paths is
  * the state that concurrent reads share here, and a mutex guards it until report() turns it into
  * one warning.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "maintenance/archives/archive_signature.h"
 #include "platform/safe_path_walk.h"
@@ -26,28 +29,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The file's first bytes, as many as archive_signature wants.
-std::string head_of(int fd) {
-  std::string head(kSignatureBytes, '\0');
+/// Bytes read from one place of a file.
+struct FilePart {
+  std::string bytes;  ///< fewer than asked for when the file ends or the reading fails before
+  int error = 0;      ///< errno of the failed reading; 0 when none failed
+};
+
+/// `size` bytes of the file from `offset` on, or those before its end or a failure.
+FilePart part_of(int fd, std::size_t offset, std::size_t size) {
+  FilePart part;
+  part.bytes.resize(size);
   std::size_t have = 0;
   // pread may return less than asked, so the loop goes on from `have`. An error or the end of the
-  // file ends it, and a short file gives a short head, an empty one an empty string.
-  while (have < head.size()) {
-    const ssize_t got = pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+  // file ends it: a short file gives a short part, one that ends before `offset` an empty one, and
+  // only an error sets part.error.
+  while (have < size) {
+    const ssize_t got = pread(fd, part.bytes.data() + have, size - have, static_cast<off_t>(offset + have));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) part.error = errno;
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
-  head.resize(have);
-  return head;
+  part.bytes.resize(have);
+  return part;
 }
 
-/// Whether the file has an ISO image's mark where an image has it.
-bool has_iso_mark(int fd) {
-  char mark[kIsoMark.size()];
-  // A file that ends before or within the mark gives a smaller count and so has no mark.
-  return pread(fd, mark, sizeof mark, static_cast<off_t>(kIsoMarkOffset)) == static_cast<ssize_t>(sizeof mark) &&
-         std::string_view(mark, sizeof mark) == kIsoMark;
+/// The reason of a broken archive whose reading ended with the system's `error`.
+std::string cannot_be_read(int error) { return "cannot be read: " + std::generic_category().message(error); }
+
+/// Why `file`, asked for as `name`, gives no bytes to judge; empty when it is open and a regular file.
+std::string obstacle_to_reading(const platform::OpenedPath& file, const std::string& name) {
+  if (!file.ok()) return "cannot be opened: " + file.reason(name);
+  struct stat status {};
+  if (fstat(file.fd.get(), &status) != 0) return cannot_be_read(errno);
+  if (!S_ISREG(status.st_mode)) return "cannot be opened: not a regular file";
+  return {};
 }
 
 }  // namespace
@@ -69,31 +85,40 @@
   ExaminedFile examined;
   const std::string file_name = name_of(name);
   examined.file = platform::open_path_at(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  struct stat status {};
   // Starts as a default answer, which stands for a plain file (not_an_archive); the branches below
   // change it to a broken archive or take it away.
   ArchiveContents& known = examined.known.emplace();
-  if (!examined.file.ok() || fstat(examined.file.fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    const std::string reason = !examined.file.ok() ? examined.file.reason(name) : "not a regular file";
+  const std::string obstacle = obstacle_to_reading(examined.file, name);
+  if (!obstacle.empty()) {
     // With no bytes to judge, the name alone decides: a missing MISSING.ZIP is a broken archive,
     // while an unopenable README.TXT keeps the default answer.
     if (archive_signature({}, file_name) == ArchiveSignature::named_like_archive) {
       known.outcome = Outcome::broken_archive;
-      known.reason = "cannot be opened: " + reason;
+      known.reason = obstacle;
     }
     return examined;
   }
-  const std::string head = head_of(examined.file.fd.get());
-  examined.signature = archive_signature(head, file_name);
-  if (named_like_iso_image_only(head, file_name) && !has_iso_mark(examined.file.fd.get())) {
-    return examined;  // named like an image, which it is not: nothing for a reader
+  const int fd = examined.file.fd.get();
+  const FilePart head = part_of(fd, 0, kSignatureBytes);
+  examined.signature = archive_signature(head.bytes, file_name);
+  if (named_like_iso_image_only(head.bytes, file_name)) {
+    const FilePart mark = part_of(fd, kIsoMarkOffset, kIsoMark.size());
+    if (mark.error != 0) {
+      // Only the mark tells an image from another file, so without it the default answer would be
+      // a guess.
+      known.outcome = Outcome::broken_archive;
+      known.reason = cannot_be_read(mark.error);
+      return examined;
+    }
+    if (mark.bytes != kIsoMark) return examined;  // named like an image, which it is not: nothing for a reader
   }
   switch (examined.signature) {
     case ArchiveSignature::none:
       break;
     case ArchiveSignature::named_like_archive:
       known.outcome = Outcome::broken_archive;
-      known.reason = "its content is no archive of a known format";
+      // After a failed reading the bytes that are there say nothing about the content.
+      known.reason = head.error != 0 ? cannot_be_read(head.error) : "its content is no archive of a known format";
       break;
     case ArchiveSignature::archive:
     case ArchiveSignature::program:
